The skin tests compare window body pixels for an unclipped window with a title bar and for a fully transparent body. They do not check pixels of a window drawn without its title bar, of a body drawn at full or half alpha, of a title bar over a transparent body, or of a body cut by a clip rectangle smaller than the window. A mistake in any of these would go unnoticed. Please cover these cases with pixel checks that report a wrong place by name, as the pane test does, and keep the existing checks as strict as they are.

The skin's window drawing takes three choices from its caller: whether the title bar is painted, how opaque the tiled body is, and which rectangle clips it. The pane test asserts that a window at (100, 50, 350, 300) returns the title area (102, 52, 348, 69), and it then compares a table of sample points with expected colours. What I want is the same kind of evidence for the other values of those choices. They are ordinary arguments of the skin's public methods, so an error in one of them would show up directly on screen.

The contract for these cases is already written down in the headers. IGUISkin says that draw3DWindowBackground returns the title-bar rectangle even when the title bar is not drawn. CGUIKestruneSkin says that draw3DWindowBackgroundAlpha tiles the texture at the given alpha, with 255 as opaque. A null clip means no clipping, so a clip that is not null has to bound the body. I can therefore derive each expectation from the documented behaviour and the generated texture, without guessing at implementation details.

The obvious shortcut is to add more shapes and rows to the existing pane test. I prefer a separate test. That frame already holds many shapes that must not touch each other, and a second frame gives each body variant its own free area. It also gives a saved picture that shows only bodies, which is easier to look at when a sample is wrong.

A second test needs the same sample table and the same comparison loop. At present Place is a local struct inside the pane test, and the loop follows its table. Copying both would leave two versions of the failure message to maintain. I move Place into the CGUIKestruneSkinTest fixture and put the loop into a static helper, expectPlaces, which takes the array by reference and deduces its length. The existing table can then stay a plain array.

The move must not weaken anything. The helper keeps SCOPED_TRACE with the name of the place, still calls near with the tolerance of that row, and still uses EXPECT_TRUE, so one run reports each wrong place. For example, the row for the tab button face at (630, 315) expects 0x535353 with tolerance 3 both before and after. A wrong pixel there still prints the colour found and the colour wanted in hexadecimal.

For the window without a title bar I pass opaque white as the title colour on purpose. If the skin ignored the flag, the sample at (105, 60) would be close to 0xFFFFFF. With the flag honoured, the offset from the origin (100, 50) is (5, 10). Those are checker cells 1 and 2, whose sum is odd, so Texture1Pixel gives 0x208020. The returned rectangle must still be (102, 52, 348, 69), because the window has the same left, top and right edges as the one in the pane test.

For the alpha argument I draw one body at 255 and one at 128. The opaque one must match the texture within 2. The other is blended over the black frame, so a channel of 192 becomes 192 * 128 / 255, about 96, and 64 becomes about 32. The light green 0x40C040 therefore turns into 0x206020 and the dark green 0x208020 into 0x104010. I sample one cell of each green, so a uniform fill cannot pass, and I allow 4 per channel for rounding in the driver. The frame line is compared exactly with 0xB9B989, since the alpha belongs to the body.

A body at alpha 0 with its title bar switched on checks that the two arguments are independent. The left end of the bar must be white within 6, while the body below it stays black.

The clipping case needs more care. The private drawFrame takes no clip rectangle, so the frame lines are probably not clipped, and I make no claim about them. I sample the interior only. The window starts at (100, 300) and the clip ends at x = 220 and y = 380, so it cuts into the second tile. The point (205, 335) lies inside the clip and must still show texture pixel (5, 35), while (240, 335) and (150, 400) lie outside it and must stay black. The clip shares the window's upper-left corner, so this pins down cuts on the right and at the bottom, not on the left or at the top.

The comment at the top of the file says that window body pixels follow the texture. That is too broad once blended bodies are compared with computed colours, so I limit the statement to opaque bodies. The new test also asserts that the body texture exists before it draws, because its texture comparisons mean nothing without it, and it drops the returned image at the end. The skin itself needs no change.

@@ -2,9 +2,9 @@
  * Checks a GUI skin in two ways. The table tests build it without a driver and read back its
  * default colours, sizes and texts, its setters and its title colour formula. The fixture tests
  * open a device, draw panes or real GUI elements into one frame, and compare single pixels of the
- * returned image with expected colours. Window body pixels are expected to follow the generated
- * test texture, while frames, buttons and tabs are compared with fixed colours, within a tolerance
- * where one is given.
+ * returned image with expected colours. Opaque window body pixels are expected to follow the
+ * generated test texture, while blended bodies, frames, buttons and tabs are compared with fixed
+ * colours, within a tolerance where one is given.
  */
 #include "engine/gui-ext/CGUIKestruneSkin.h"
 
@@ -65,6 +65,26 @@
         std::string reason;
         ASSERT_TRUE(gui.open(reason)) << reason;
     }
+
+    struct Place {
+        const char* what;
+        int x, y;
+        unsigned rgb;
+        // Passed to near() as the allowed colour difference; 0 is used where an exact colour is
+        // expected.
+        int tolerance;
+    };
+    // EXPECT rather than ASSERT lets one run report each wrong place, named by its trace.
+    template <std::size_t N>
+    static void expectPlaces(video::IImage* shot, const Place (&places)[N])
+    {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            EXPECT_TRUE(CGuiTestDevice::near(CGuiTestDevice::rgb(shot, p.x, p.y), p.rgb, p.tolerance))
+                << std::hex << CGuiTestDevice::rgb(shot, p.x, p.y) << " want " << p.rgb;
+        }
+    }
+
     CGuiTestDevice gui;
 };
 
@@ -94,14 +114,6 @@
     // from 52 to 69.
     EXPECT_EQ(core::rect<s32>(102, 52, 348, 69), title);
 
-    struct Place {
-        const char* what;
-        int x, y;
-        unsigned rgb;
-        // Passed to near() as the allowed colour difference; 0 is used where an exact colour is
-        // expected.
-        int tolerance;
-    };
     // Body samples map to the texture by subtracting the window origin (100, 50) and wrapping at
     // 100: (345, 85) gives (245, 35), so texture pixel (45, 35). Lower right corners are
     // exclusive, so the right frame line is at 349 and the bottom one at 299. The title bar runs
@@ -138,13 +150,42 @@
         {"tab body area", 720, 350, 0x535353, 3},
         {"tab body starts below a button row", 720, 320, 0x000000, 0},
     };
-    // EXPECT rather than ASSERT lets one run report each wrong place, named by its trace.
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(CGuiTestDevice::near(CGuiTestDevice::rgb(shot, p.x, p.y), p.rgb, p.tolerance))
-            << std::hex << CGuiTestDevice::rgb(shot, p.x, p.y) << " want " << p.rgb;
-    }
+    expectPlaces(shot, places);
     // The image from frame() belongs to the test, which has to release it.
+    shot->drop();
+}
+
+TEST_F(CGUIKestruneSkinTest, WindowBodyFollowsTitleFlagAlphaAndClip)
+{
+    ASSERT_NE(nullptr, gui.skin->getBodyTexture());
+    const video::SColor white(0xFFFFFFFFu);
+    core::rect<s32> title;
+    video::IImage* shot = gui.frame("CGUIKestruneSkinTest_bodies", [&] {
+        title = gui.skin->draw3DWindowBackground(nullptr, false, white, core::rect<s32>(100, 50, 350, 200));
+        gui.skin->draw3DWindowBackgroundAlpha(core::rect<s32>(400, 50, 500, 150), 255, false, 0);
+        gui.skin->draw3DWindowBackgroundAlpha(core::rect<s32>(550, 50, 650, 150), 128, false, 0);
+        gui.skin->draw3DWindowBackgroundAlpha(core::rect<s32>(400, 200, 500, 300), 0, true, white);
+        const core::rect<s32> clip(100, 300, 220, 380);
+        gui.skin->draw3DWindowBackground(nullptr, false, white, core::rect<s32>(100, 300, 350, 500), &clip);
+    });
+    ASSERT_NE(nullptr, shot);
+    // The title area is returned although no title bar is painted there.
+    EXPECT_EQ(core::rect<s32>(102, 52, 348, 69), title);
+    // At alpha 128 over black each texture channel is halved. The clipped window is sampled away
+    // from its edges, so its frame lines play no part.
+    const Place places[] = {
+        {"no title bar, body in its place", 105, 60, ktest::Texture1Pixel(5, 10), 2},
+        {"opaque body", 420, 80, ktest::Texture1Pixel(20, 30), 2},
+        {"half transparent body, light cell", 570, 80, 0x206020, 4},
+        {"half transparent body, dark cell", 575, 80, 0x104010, 4},
+        {"half transparent body keeps its frame", 550, 100, 0xB9B989, 0},
+        {"title bar over a transparent body", 402, 210, 0xFFFFFF, 6},
+        {"transparent body below its title bar", 420, 240, 0x000000, 0},
+        {"clipped body, second tile inside the clip", 205, 335, ktest::Texture1Pixel(5, 35), 2},
+        {"clipped body, right of the clip", 240, 335, 0x000000, 0},
+        {"clipped body, below the clip", 150, 400, 0x000000, 0},
+    };
+    expectPlaces(shot, places);
     shot->drop();
 }
 
